The backend bound variant that deducts mispredict penalties, and every frontend bound variant, can report a negative percentage when the deducted cycles, or the one slot per cycle taken off first, outweigh the stalled slots. A negative share of pipeline slots means nothing to someone reading the breakdown. These metrics should report 0 in that case. Empty results and results of zero or more should stay as they are.

Four formulas subtract one ratio from another and scale the difference with percent: metric_backend_bound_1_processor_t and the three frontend bound variants. The minuend is a measured share of the slots. The subtrahend is either flush cycles over cpu_cycles, or br_mis_pred times a fixed per-branch penalty over cpu_cycles. Nothing relates the two sizes, so a run with few stalls and many mispredicts goes below zero. Variant 1 of frontend bound can do so even before the penalty, because it first takes cpu_cycles off stall_slot_frontend.

Two rows show it, both with 1000 cycles, 5 slots and 10 mispredicts. For backend bound, 100 stalled slots and a penalty of 4 give 0.02 - 0.04, so the present result is about -2 percent. For frontend_bound_1, 800 stalled slots and a penalty of 3 give -0.04 - 0.03, about -7 percent. Both become 0. The example already in the backend comment, with 2000 stalled slots, is 0.4 - 0.04 and still gives 36 percent.

I put the subtraction, the sign test and the scaling into one helper, percent_after_deduction, which takes the share and the deduction. Each formula keeps the grouping inside both ratios, and the helper still subtracts first and multiplies by 100 afterwards. That order matters because number_variant_t keeps a quotient as an integer only when the division is exact, so regrouping could change a result's type or rounding. I considered flooring only the stalled-slot difference in frontend_bound_1, but the penalty could still push the result below zero. Flooring inside the shared percent function would reach formulas that have no such deduction, and it lives in a header that other formula families probably use.

The sign test has to look at the type first, because number_variant_t has no comparison operators and its payload is a union. An integer and a double are each compared with zero through their own member. An empty value matches neither test and passes through percent, which leaves it empty, so an unknown penalty, unknown slots or zero cycles still produce an empty cell rather than a misleading 0. A NaN is not less than zero either, so it also passes through. The floored result is an integer 0, which the report cell accepts like any other integer. The cost is that the excess deduction disappears from these metrics while bad speculation still counts it in full, so the top-level shares can then add up to more than they did. I accept that and say so in the helper's comment.

Tests should pin both negative rows above to an integer 0, along with a frontend_bound_0 row where 50 stalled slots of 5000 meet 20 flush cycles of 1000, and a similar row for frontend_bound_2. They should also pin one positive row per formula to its current value, and check that a penalty of 0 still leaves backend_bound_1 empty even when its stalled slots are few.

@@ -35,6 +35,19 @@
                                                        cpu.properties.backend_mispredict_factor));
 }
 
+// The percentage left of a share of the slots once a deduction is taken off. The two are counted
+// independently, so the deduction can exceed the share; nothing is left then, and the result is 0
+// rather than a negative percentage. Bad speculation keeps the whole deduction, so the shares of
+// such a row can add up to more than they would with the negative value.
+nv_t percent_after_deduction(const nv_t& share, const nv_t& deduction)
+{
+    const nv_t ratio = share - deduction;
+    const bool is_negative = (ratio.type == nv_t::type_t::integer && ratio.value.integer < 0) ||
+                             (ratio.type == nv_t::type_t::floating && ratio.value.floating < 0.0);
+    // An empty ratio is not negative and stays empty.
+    return is_negative ? nv_t{0} : percent(ratio);
+}
+
 class metric_backend_bound_0_processor_t final
     : public slot_formula_t<metric_backend_bound_0_processor_t, pmu::CPU_CYCLES, pmu::STALL_SLOT_BACKEND> {
 public:
@@ -58,8 +71,8 @@
         // The penalty is in cycles, so it is divided by cycles and not by slots. With 5 slots,
         // 1000 cycles, 2000 stalled slots, 10 mispredicts and a penalty of 4, this is 0.4 - 0.04,
         // or 36 percent.
-        return percent((stall_slot_backend / (cpu_cycles * cpu.slots)) -
-                       ((br_mis_pred * backend_penalty(cpu)) / cpu_cycles));
+        return percent_after_deduction(stall_slot_backend / (cpu_cycles * cpu.slots),
+                                       (br_mis_pred * backend_penalty(cpu)) / cpu_cycles);
     }
 };
 
@@ -126,7 +139,8 @@
     static nv_t formula(const cpu_operands_t& cpu, nv_t cpu_cycles, nv_t stall_slot_frontend, nv_t stall_frontend_flush)
     {
         // 1000 stalled slots of 5000 and 20 flush cycles of 1000 give 0.2 - 0.02, or 18 percent.
-        return percent((stall_slot_frontend / (cpu_cycles * cpu.slots)) - (stall_frontend_flush / cpu_cycles));
+        return percent_after_deduction(stall_slot_frontend / (cpu_cycles * cpu.slots),
+                                       stall_frontend_flush / cpu_cycles);
     }
 };
 
@@ -139,8 +153,9 @@
     {
         // One slot per cycle comes off first: 2000 stalled slots in 1000 cycles of 5 slots count
         // as 1000, or 0.2. Ten mispredicts at 3 cycles take off 0.03, leaving 17 percent.
-        return percent(((stall_slot_frontend - cpu_cycles) / (cpu_cycles * cpu.slots)) -
-                       ((br_mis_pred * frontend_penalty(cpu)) / cpu_cycles));
+        // With 800 stalled slots the share is already -0.04, and the result is 0.
+        return percent_after_deduction((stall_slot_frontend - cpu_cycles) / (cpu_cycles * cpu.slots),
+                                       (br_mis_pred * frontend_penalty(cpu)) / cpu_cycles);
     }
 };
 
@@ -151,8 +166,8 @@
     using slot_formula_t::slot_formula_t;
     static nv_t formula(const cpu_operands_t& cpu, nv_t cpu_cycles, nv_t stall_slot_frontend, nv_t br_mis_pred)
     {
-        return percent((stall_slot_frontend / (cpu_cycles * cpu.slots)) -
-                       ((br_mis_pred * frontend_penalty(cpu)) / cpu_cycles));
+        return percent_after_deduction(stall_slot_frontend / (cpu_cycles * cpu.slots),
+                                       (br_mis_pred * frontend_penalty(cpu)) / cpu_cycles);
     }
 };
 
